Writing a device property through a moniker's property bag can hang when the value being replaced is an object. The old object is released while the property store is still locked, so if that was its last reference and its teardown uses the same bag, the thread waits on itself. Other threads using that moniker's properties also wait for the teardown to finish.

Replacing a property should release the old value only after the store is unlocked. Ownership of stored values should also stop depending on hand-placed clean-up calls. Results seen by callers of Read and Write should stay as they are.

The store keeps its properties as pairs of a name and a bare VARIANT. Such a structure can own a string or a reference on an IUnknown, but it has no destructor, so every function that touches one has to know who owns it at that moment. The store's own destructor loops over the list to clear the variants, write assigns one structure over another and relies on a comment saying that the local must not be cleared afterwards, and putString clears a temporary after the store has made its own copy.

The concrete fault is in write. When the name is already known, it calls VariantClear on the old value while the lock_guard is still alive. For a string this only frees memory. For a VT_UNKNOWN value it calls Release, and if that was the last reference, the object's destructor runs inside the store's critical section.

That destructor is code the store knows nothing about. An object placed in a bag may well hold the bag itself, and in that case overwriting the property is the natural way to break the reference cycle. If its destructor then reads or writes a property through the bag, it reaches lock_ again on the same thread. lock_ is a std::mutex, which is not recursive, so in practice the thread hangs.

Take a property called Helper that holds the last reference to such an object, and a caller that writes a VT_I4 of 7 over it. Under the present lines the copy of 7 is made, the lock is taken, Helper is found, and VariantClear runs the object's destructor. Its Read on the bag blocks for good, and the 7 is never stored. Under the new lines the 7 is swapped in, the lock is released, and only then is the object let go. Its Read takes the lock normally and already finds the new value.

Even without re-entry, the present order makes every other thread that uses this moniker's properties wait for a foreign destructor of unknown length. Releasing after the unlock removes that wait as well, because the critical section then holds only the search and a swap of two structures.

I could switch to a std::recursive_mutex, which would be a smaller change. It would let the same thread back in, but at the worst moment: the old value would be half cleared and the new one not yet assigned, so the nested call could see a variant that is being torn down. Other threads would still wait. Moving the release out of the lock deals with the cause.

I could also keep the bare VARIANT, move the old structure into a local and clear it by hand after unlocking. That fixes the hang but adds one more ownership rule to the ones already kept in comments. A small owning type, PropertyValue, states the rule once: its destructor calls VariantClear, it can be moved but not copied, and a moved-from value is VT_EMPTY. The store's hand-written destructor is then unnecessary, because destroying the vector frees the values.

With that type, put takes a PropertyValue by value and swaps it with the stored one. After the swap the parameter holds the old value. A function's parameters are destroyed after its local variables, so the guard unlocks before the old value is released. This order matters and is easy to break by accident, so I want a comment saying so right at put.

Reading stays under the lock, including the VariantCopy to the caller. Handing out shared, immutable values would let several threads copy the same stored variant at once, but the platform's variant header says that one VARIANT is used by one thread at a time. Keeping the copy inside the guard respects that. The type check still comes before VariantInit, so a variant preset to VT_BSTR still gets DISP_E_TYPEMISMATCH for a VT_I4 property, and an unknown name still gives E_INVALIDARG.

A failed VariantCopy needs care. Today write returns the error and never clears the local, whereas a PropertyValue always runs its destructor. I do not want to depend on what a failed copy leaves in its destination, so assign resets the variant with VariantInit on failure and the destructor finds it empty. The copy is still made before the lock is taken, so a failure leaves the stored property untouched and the caller gets the same HRESULT.

Running out of memory takes a slightly different route. At present write catches std::bad_alloc around emplace_back, clears the copy and returns E_OUTOFMEMORY. In the new version the exception leaves put, and the unplaced value is freed by its own destructor. DevicePropertyBag::Write already turns std::bad_alloc into E_OUTOFMEMORY, so its caller sees the same result. The function that builds a moniker from a DeviceEntry also has a handler for std::bad_alloc around these calls, so the exception does not escape there either.

Filling a new store also gets simpler. For a friendly name of "abc", putString currently allocates a BSTR, write allocates a second one through VariantCopy, and the first is then freed. With PropertyValue the string is allocated once and moved into the list. SysAllocStringLen still receives the explicit length, so the stored text is the same, and a null result still becomes E_OUTOFMEMORY. A number such as a format tag goes in as VT_I4 just as before, and no longer needs a remark about why its variant is left uncleared.

The vector may relocate its elements when it grows. With bare structures that was a plain copy of bytes, and it was safe only because nothing had a destructor. PropertyValue therefore needs a correct move constructor: it starts empty and swaps, so the source is left with nothing to free. It is noexcept, so moving elements during growth cannot fail halfway.

The main test should store an object whose destructor reads and writes through the same bag, drop the test's own reference, overwrite the property with a VT_I4, and check that Write returns S_OK, that the destructor ran once and that its Read saw the new number. A second test should count references across a write, a read, an overwrite and the release of the last bag and moniker, and expect no reference to remain. Existing expectations are worth pinning next to these: a preset type that does not match is refused, and a string already handed out survives a later write.

@@ -10,16 +10,58 @@
 namespace host::devenum {
 namespace {
 
+// One property value. It owns what its variant holds (a string, a reference on an object) and
+// lets go of it when destroyed. Values are moved, never copied, so there is one owner at a time.
+class PropertyValue {
+  public:
+    PropertyValue() { VariantInit(&variant_); }
+    ~PropertyValue() { VariantClear(&variant_); }
+    // Leaves the source VT_EMPTY, with nothing to free.
+    PropertyValue(PropertyValue&& other) noexcept : PropertyValue() { swap(other); }
+    PropertyValue& operator=(PropertyValue&&) = delete;
+
+    void swap(PropertyValue& other) noexcept { std::swap(variant_, other.variant_); }
+
+    // Becomes a copy of the caller's variant, with a string or a reference of its own.
+    HRESULT assign(const VARIANT* value) {
+        HRESULT hr = VariantCopy(&variant_, value);
+        // Whatever a failed copy left behind is not owned, so the destructor must not see it.
+        if (FAILED(hr)) VariantInit(&variant_);
+        return hr;
+    }
+
+    HRESULT assignText(const std::u16string& text) {
+        BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (!copy) return E_OUTOFMEMORY;
+        VariantClear(&variant_);
+        variant_.vt = VT_BSTR;
+        variant_.bstrVal = copy;
+        return S_OK;
+    }
+
+    void assignNumber(LONG number) {
+        VariantClear(&variant_);
+        variant_.vt = VT_I4;
+        variant_.lVal = number;
+    }
+
+    // No conversion is tried: a variant preset to VT_BSTR gets DISP_E_TYPEMISMATCH for a VT_I4
+    // property, while VT_EMPTY accepts whatever is stored. The check must come before VariantInit,
+    // which wipes the requested type.
+    HRESULT copyTo(VARIANT* out) const {
+        if (out->vt != VT_EMPTY && out->vt != variant_.vt) return DISP_E_TYPEMISMATCH;
+        // The caller's variant is overwritten, not cleared: it is empty or only typed.
+        VariantInit(out);
+        return VariantCopy(out, &variant_);
+    }
+
+  private:
+    VARIANT variant_;
+};
+
 // The properties of one moniker, shared by every property bag bound from it.
 class PropertyStore {
   public:
-    // The variants are kept as plain structures that own their strings, so the vector alone would
-    // not free them. No lock is taken: this runs once the last moniker or bag sharing the store
-    // has let go.
-    ~PropertyStore() {
-        for (auto& p : values_) VariantClear(&p.second);
-    }
-
     // Searches in insertion order and gives the caller a copy of its own, so a later write cannot
     // change or free a string already handed out. An unknown name gives E_INVALIDARG, which
     // DevicePropertyBag::Read takes as the sign to log.
@@ -27,48 +69,40 @@
         std::lock_guard guard(lock_);
         for (auto& p : values_) {
             if (p.first != name) continue;
-            // No conversion is tried: a variant preset to VT_BSTR gets DISP_E_TYPEMISMATCH for a
-            // VT_I4 property, while VT_EMPTY accepts whatever is stored. The check must come
-            // before VariantInit, which wipes the requested type.
-            if (out->vt != VT_EMPTY && out->vt != p.second.vt) return DISP_E_TYPEMISMATCH;
-            // The caller's variant is overwritten, not cleared: it is empty or only typed.
-            VariantInit(out);
-            return VariantCopy(out, &p.second);
+            return p.second.copyTo(out);
         }
         return E_INVALIDARG;
     }
 
     // Replaces the value of a known name, whatever its old type, or adds a new one, so names stay
-    // unique in the list. The copy is made before the lock and before the old value is touched, so
-    // a failed VariantCopy leaves the property as it was.
-    HRESULT write(const std::u16string& name, const VARIANT* value) {
-        VARIANT copy;
-        VariantInit(&copy);
-        HRESULT hr = VariantCopy(&copy, value);
-        if (FAILED(hr)) return hr;
+    // unique in the list. Throws std::bad_alloc when the list cannot grow.
+    void put(const std::u16string& name, PropertyValue value) {
         std::lock_guard guard(lock_);
         for (auto& p : values_) {
             if (p.first != name) continue;
-            VariantClear(&p.second);
-            // A plain structure assignment that moves ownership of the copy into the list. The
-            // local must not be cleared after this, and the old value had to be cleared first or
-            // its string would leak.
-            p.second = copy;
-            return S_OK;
-        }
-        try {
-            values_.emplace_back(name, copy);
-        } catch (const std::bad_alloc&) {
-            // The list did not take the copy, so it is still owned here.
-            VariantClear(&copy);
-            return E_OUTOFMEMORY;
-        }
+            // The parameter now holds the old value and is destroyed after the guard has unlocked.
+            // That order matters: releasing an object may run code that uses this store again.
+            p.second.swap(value);
+            return;
+        }
+        values_.emplace_back(name, std::move(value));
+    }
+
+    // The copy is made before the lock and before the old value is touched, so a failed
+    // VariantCopy leaves the property as it was. Throws as put does.
+    HRESULT write(const std::u16string& name, const VARIANT* value) {
+        PropertyValue copy;
+        HRESULT hr = copy.assign(value);
+        if (FAILED(hr)) return hr;
+        put(name, std::move(copy));
         return S_OK;
     }
 
   private:
     std::mutex lock_;
-    std::vector<std::pair<std::u16string, VARIANT>> values_;
+    // Freed with the store, without the lock: by then the last moniker or bag sharing the store
+    // has let go.
+    std::vector<std::pair<std::u16string, PropertyValue>> values_;
 };
 
 // The bag holds a share of the store, not of the moniker, so it goes on working after the moniker
@@ -100,6 +134,7 @@
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
         if (!name || !value) return E_POINTER;
         try {
+            // Both the name's allocation and the growth of the store's list can throw.
             return store_->write(name, value);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -248,17 +283,13 @@
     std::function<HRESULT(REFIID, void**)> bind_;
 };
 
-// The store makes its own copy of the value, so the string allocated here is released whether or
-// not the write succeeded.
+// The string allocated here is moved into the store, which makes no second copy of it.
 HRESULT putString(PropertyStore& store, const std::u16string& name, const std::u16string& text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!v.bstrVal) return E_OUTOFMEMORY;
-    HRESULT hr = store.write(name, &v);
-    VariantClear(&v);
-    return hr;
+    PropertyValue value;
+    HRESULT hr = value.assignText(text);
+    if (FAILED(hr)) return hr;
+    store.put(name, std::move(value));
+    return S_OK;
 }
 
 }  // namespace
@@ -284,12 +315,9 @@
         for (const auto& s : entry.strings)
             if (FAILED(putString(*store, s.first, s.second))) return nullptr;
         for (const auto& n : entry.numbers) {
-            VARIANT v;
-            VariantInit(&v);
-            // A number owns no memory, so this variant needs no VariantClear after the write.
-            v.vt = VT_I4;
-            v.lVal = n.second;
-            if (FAILED(store->write(n.first, &v))) return nullptr;
+            PropertyValue value;
+            value.assignNumber(n.second);
+            store->put(n.first, std::move(value));
         }
         return new DeviceMoniker(entry.displayName, std::move(store), entry.bind);
     } catch (const std::bad_alloc&) {
